Program builds its own FTP uploader, report mailer, online object and timer factory every time, even when the caller hands in a replacement through Options. Those unused objects still receive the log, the error count, the mail account and a function that closes the window, although the core never reaches them. A built-in part should exist only where the caller has left its place empty. Probe, update and support files should go on sharing one online object whenever at least one of them is not handed in. Which part the core receives must stay the same in every combination.

Program joins the core to its parts, and Options lets a caller hand in six of them: uploader, mailer, probe, update, supportFiles and timers. Today the decision between a handed-in part and a built-in one comes late. Parts is constructed in full first, and only afterwards does a row of conditional expressions fill the Subsystems, taking the pointer from Options or the address of a member of m_parts.

The cause is the shape of Parts. ftpUploader, mailer, online and qtTimers are plain members, so they are constructed whenever Parts is. Its constructor takes eleven arguments and none of them says which places are already filled. It cannot leave anything out, because it never learns that something could be left out.

Take Options with uploader set to a fake and everything else null. Under the present lines ftpUploader is constructed with the log, the error count and the SFTP window, and then sub.uploader receives the fake. The real uploader lives as long as the Program and is never called. With the new lines chooseUploader stores the fake in subsystems.uploader and ftpUploader stays empty, while the mailer, the online object and the timer factory are built as before.

The online object needs more care, because one OnlineParts stands behind three places. If only probe is handed in, the present code builds online and points update and supportFiles at it. The new code does the same: the probe expression takes the fake, the update expression is the first to need the built-in object and builds it, and the supportFiles expression finds it already there. If all three are handed in, no OnlineParts is built, and so no function that calls view.closeWindow() is passed to one.

I considered keeping the row of conditional expressions in the Program constructor and only making the four members optional. The condition would then stand in two places, once for building and once for choosing. If the two ever disagreed, the core would receive the address of an empty optional. I prefer to build a part at the point where it is chosen. std::optional::emplace returns a reference to the new object, so its address goes directly into the Subsystems and the two decisions cannot drift apart.

This moves the whole choice into Parts, which then holds the finished Subsystems as a member. The Program constructor only constructs Parts and passes m_parts->subsystems to ProgramCore. That suits the split of work: Parts already owns the built-in objects, and it now also answers which object fills each place.

The long argument list can go at the same time. Parts is a nested struct of Program, so it may read Program's private members, and a reference to the Program replaces nine of the arguments. The clock stays a separate argument because the null-means-system-clock rule has already been applied in the constructor, and I do not want to apply it again. The view stays separate as well, because Program does not keep it as a member.

Passing *this out of a constructor deserves a check. At that moment m_options, m_log and m_errors are complete, since the header declares them before the unique pointers, and m_settings, m_sql and m_archive have just been assigned. Parts reads only these. m_core is still null, but nothing in Parts touches it.

Lifetimes stay as they are. The optional members keep the declaration order of the plain ones, so mailer is still declared after the store it refers to and is destroyed before it. I use std::optional rather than std::unique_ptr because the objects then stay inside Parts as today and need no allocations of their own. The types need not be movable either, since emplace constructs them in place.

There is one new hazard. A Parts that holds a Subsystems points into itself, so a copy would carry pointers to the members of the source object. Nobody copies it today, because it lives behind a unique pointer, but I delete the copy operations so that the compiler enforces this.

The settings store, the SQL steps and the packaging have no place in Options, so they remain plain members and are always built. The call to TTGPuttySFTP::setLibraryFolder also stays unconditional. It sets a folder through a static function, and a handed-in uploader may well use the same SFTP code, so tying it to the built-in uploader could change results for such a caller.

Leaving out a constructor is only safe if nobody depends on its side effects. The conditional expressions show that a replaced uploader, mailer or timer factory is never reached by the core, and that the online object is unreached once all three of its places are filled. I expect these constructors only to store what they are given, but I still have to check FtpUpload, ReportMail and OnlineParts for any process-wide initialisation that another part might rely on.

Parts is private, so a test cannot ask directly whether a member is empty. It can hand in a mailAccount function that holds a shared pointer, together with a fake mailer, and look at the use count after construction. Today the account function is copied out of m_options and probably ends up in the unused mailer, which gives one holder more than necessary. With the new lines chooseMailer does not touch mailAccount when a mailer is handed in, so m_options keeps the only copy inside the Program.

The other tests should pin down the combinations. With no part handed in, the core must work through the built-in ones as before. With each part handed in alone, the fake must receive the calls. For the online places I would cover one, two and all three fakes, because a mistake in the sharing would show there. The comment at the top and the one above Parts also need to state the new rule, since both now have to explain that a built-in part may be absent.

@@ -2,7 +2,9 @@
  * Builds the program without its window. Program owns the log book, the settings database, the SQL
  * maintenance and the archive packager. The anonymous adapters and Parts wrap these in the
  * interfaces that ProgramCore uses, and then ProgramCore receives a Subsystems whose every pointer
- * is the part the caller handed in, or else the built-in one. The adapters only hold references,
+ * is the part the caller handed in, or else the built-in one. Parts makes that choice, and it
+ * builds an uploader, a mailer, an online object or a timer factory of its own only where the
+ * caller left the place empty. The adapters only hold references,
  * and members are destroyed in reverse order. So m_core goes first, then m_parts, and only then
  * the objects they refer to.
  */
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -128,24 +131,89 @@
 
 } // namespace
 
-// The adapters are built in declaration order, so store exists before mailer takes a reference to
-// it. The single online object later serves as probe, update and support files.
+// The built-in parts, and the choice between them and the ones handed in through Options. The
+// store, the SQL steps and the packaging have no place in Options, so they are always built. Each
+// of the others is built at the point where it is chosen: a part that Options replaces is never
+// built, and no pointer in subsystems leads to an empty member. The parts refer to members of the
+// Program, and mailer also to store, which is declared before it.
 struct Program::Parts {
-    Parts(SettingsDatabase& db, SqlMaintenance& sql, ArchivePackager& archive,
-          const QString& folder, LogBook& log, ErrorCount& errors, const Clock& clock,
-          std::function<MailAccount()> mailAccount, SftpWindow* sftpWindow,
-          OnlineParts::Windows windows, std::function<void()> endProgram)
-        : store(db), sqlSteps(sql), packaging(archive, folder),
-          ftpUploader(log, errors, sftpWindow), mailer(log, clock, store, std::move(mailAccount)),
-          online(log, folder, folder + ProgramCore::kIniFileName, std::move(windows),
-                 std::move(endProgram)) {}
+    // The program's settings, SQL maintenance and packager must be set already.
+    Parts(Program& program, const Clock& clock, ProgramView& view)
+        : store(*program.m_settings), sqlSteps(*program.m_sql),
+          packaging(*program.m_archive, program.m_options.programFolder) {
+        subsystems.settings = &store;
+        subsystems.sql = &sqlSteps;
+        subsystems.packaging = &packaging;
+        chooseUploader(program);
+        chooseMailer(program, clock);
+        chooseOnline(program, view);
+        chooseTimers(program.m_options);
+    }
+    // subsystems points into this object, so a copy would refer to the wrong parts.
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
     SettingsFileStore store;
     SqlMaintenanceSteps sqlSteps;
     ArchivePackaging packaging;
-    FtpUploader ftpUploader;
-    ReportMailSender mailer;
-    OnlineParts online;
-    QtTimerFactory qtTimers;
+    // Empty where Options hands in the part; online is empty when it hands in all three.
+    std::optional<FtpUploader> ftpUploader;
+    std::optional<ReportMailSender> mailer;
+    std::optional<OnlineParts> online;
+    std::optional<QtTimerFactory> qtTimers;
+    // What the core receives.
+    ProgramCore::Subsystems subsystems;
+
+private:
+    void chooseUploader(Program& program) {
+        const Options& options = program.m_options;
+        if (options.uploader)
+            subsystems.uploader = options.uploader;
+        else
+            subsystems.uploader =
+                &ftpUploader.emplace(program.m_log, program.m_errors, options.sftpWindow);
+    }
+
+    void chooseMailer(Program& program, const Clock& clock) {
+        const Options& options = program.m_options;
+        if (options.mailer)
+            subsystems.mailer = options.mailer;
+        else
+            subsystems.mailer = &mailer.emplace(program.m_log, clock, store, options.mailAccount);
+    }
+
+    // Probe, update and support files share one online object, built for the first of them that
+    // is not handed in.
+    void chooseOnline(Program& program, ProgramView& view) {
+        const Options& options = program.m_options;
+        const auto builtIn = [&]() -> OnlineParts* {
+            if (!online)
+                buildOnline(program, view);
+            return &*online;
+        };
+        subsystems.probe = options.probe ? options.probe : builtIn();
+        subsystems.update = options.update ? options.update : builtIn();
+        subsystems.supportFiles = options.supportFiles ? options.supportFiles : builtIn();
+    }
+
+    void buildOnline(Program& program, ProgramView& view) {
+        const Options& options = program.m_options;
+        const QString& folder = options.programFolder;
+        OnlineParts::Windows windows;
+        windows.wizard = options.updateWizard;
+        windows.supportProgress = options.supportProgress;
+        windows.systemConnection = options.systemConnection;
+        // The endProgram function captures view by reference, so view must outlive the Program.
+        online.emplace(program.m_log, folder, folder + ProgramCore::kIniFileName,
+                       std::move(windows), [&view] { view.closeWindow(); });
+    }
+
+    void chooseTimers(const Options& options) {
+        if (options.timers)
+            subsystems.timers = options.timers;
+        else
+            subsystems.timers = &qtTimers.emplace();
+    }
 };
 
 Program::Program(Options options, ProgramView& view)
@@ -161,38 +229,20 @@
     EditingRules::install(m_settings->queryDatenbanken, m_settings->queryBenutzerdaten);
     m_sql = std::make_unique<SqlMaintenance>(m_log, m_errors, folder);
     m_archive = std::make_unique<ArchivePackager>(m_log, m_errors, clock, folder);
-    OnlineParts::Windows online;
-    online.wizard = m_options.updateWizard;
-    online.supportProgress = m_options.supportProgress;
-    online.systemConnection = m_options.systemConnection;
-    // The endProgram function captures view by reference, so view must outlive this Program.
-    m_parts = std::make_unique<Parts>(*m_settings, *m_sql, *m_archive, folder, m_log, m_errors,
-                                      clock, m_options.mailAccount, m_options.sftpWindow,
-                                      std::move(online), [&view] { view.closeWindow(); });
+    // Parts reads the members set so far; m_core is still null here.
+    m_parts = std::make_unique<Parts>(*this, clock, view);
     // The SFTP library and its known_hosts file lie in the program folder.
     TTGPuttySFTP::setLibraryFolder(folder);
-
-    ProgramCore::Subsystems sub;
-    sub.settings = &m_parts->store;
-    sub.sql = &m_parts->sqlSteps;
-    sub.packaging = &m_parts->packaging;
-    // For each subsystem, the part handed in through Options wins, else the built-in one from
-    // Parts.
-    sub.uploader = m_options.uploader ? m_options.uploader : &m_parts->ftpUploader;
-    sub.mailer = m_options.mailer ? m_options.mailer : &m_parts->mailer;
-    sub.probe = m_options.probe ? m_options.probe : &m_parts->online;
-    sub.update = m_options.update ? m_options.update : &m_parts->online;
-    sub.supportFiles = m_options.supportFiles ? m_options.supportFiles : &m_parts->online;
-    sub.timers = m_options.timers ? m_options.timers : &m_parts->qtTimers;
 
     ProgramCore::Options coreOptions;
     coreOptions.programFolder = folder;
     coreOptions.arguments = m_options.arguments;
     coreOptions.buildDate = m_options.buildDate;
     coreOptions.unattended = m_options.unattended;
-    // The core receives the subsystems and the same log and error count that the built-in parts
-    // write to.
-    m_core = std::make_unique<ProgramCore>(coreOptions, m_log, m_errors, sub, view);
+    // The core receives the subsystems that Parts chose and the same log and error count that the
+    // built-in parts write to.
+    m_core = std::make_unique<ProgramCore>(coreOptions, m_log, m_errors,
+                                           m_parts->subsystems, view);
 }
 
 Program::~Program() = default;
